When a PNG has been through a text-mode copy, a 7-bit transfer or a character set conversion, chunkmend refuses it with the bare words "not a PNG file". That is correct but unhelpful: the user sees a picture that used to work and can't tell what happened to it. The first bytes often show which conversion it was. For the usual conversions of line ends, high bits and text encoding, the refusal should name the conversion and say that an unconverted copy is needed. Such files must still be refused, and other files that are not PNG must keep today's message.

The signature check has three answers today: `png`, `not_png` and `read_error`. It reads exactly `sizeof png_signature` bytes, which is eight, compares them with the intact signature, and treats every mismatch alike. `mend_file` then prints "not a PNG file" for a shell script, a JPEG, and a PNG that a text-mode copy has ruined.

The last case deserves a better answer, because the PNG signature is built to reveal it. Its first byte, 0x89, has the high bit set, and it contains both a CR LF pair and a lone LF. A conversion that touches any of these leaves a recognisable pattern in the first few bytes. The program already reads most of that pattern and then throws the information away.

The cause matters to the user because repairing lengths cannot help such a file. The conversion has probably gone through the whole file, including the compressed image data, so the useful advice is to get an unconverted copy. That is why I want the message to give the advice as well as the cause.

I describe the known patterns in a table, `mangled_signatures`, where each row holds the converted signature in full, its size and the words for the message. The alternative is a set of conditions on single bytes inside `check_png_signature`, such as a test for LF in the fifth position. Those conditions would have to be ordered carefully and would be hard to compare with the conversions they stand for. A row can be checked by applying the conversion to the intact signature by hand.

The table covers five conversions in six rows. CR LF turned into LF gives a seven-byte signature. LF turned into CR LF has two forms: ten bytes when a CR is put before each LF regardless, and nine bytes when an LF that already follows a CR is left alone. A cleared high bit turns 0x89 into 0x09, recoding from Latin-1 to UTF-8 turns it into 0xc2 0x89, and a text tool that replaces invalid UTF-8 turns it into 0xef 0xbf 0xbd.

The longest rows are ten bytes, so reading eight is no longer enough. I size the buffer from the `bytes` member of the table's row type, so that the read follows the table if a longer row is ever needed. The number of bytes actually read then has to be kept, since a short file may fill only part of the buffer.

That count is where a careless version would break something. Today `complete` means that the whole buffer was filled. With a ten-byte buffer the same test would reject a file that holds only the eight signature bytes, although it passes the check now. The new helper `starts_with` instead requires that at least as many bytes were read as the pattern being compared has, so the intact signature still needs just eight.

Take a file that begins 0x89 P N G 0x0a 0x1a 0x0a 0x00 0x00 0x00. At present the eight bytes are read, `memcmp` finds 0x0a where 0x0d is expected in the fifth position, and the user gets "not a PNG file". With the table, ten bytes are read, the intact signature fails at the same position, and the first row matches on its seven bytes. The text after the path becomes "not a PNG file, but looks like one with its CR LF pairs turned into LF; an unconverted copy is needed".

Now take 0x89 P N G 0x0d 0x0a 0x1a 0x0d 0x0a, where only the lone LF was expanded. The present comparison agrees on seven bytes and fails on the eighth, so the answer is again the bare refusal. The nine-byte row recognises it and names the conversion of LF to CR LF. A file that contains only "hello" supplies five bytes, fewer than any pattern needs, so it stays `not_png` and keeps its present message.

The order of the rows does not affect the answer, because no row is the beginning of another row or of the intact signature. I state that in the comment on the table, since anyone who adds a row has to preserve it. I still compare the intact signature first, because it is the normal case and a good file should not have to walk through the table. A file whose signature shows two conversions at once matches no row and simply gets the plain refusal.

The check now has to return a cause as well as an error number. It already passes the error back through an `int &` parameter, and a second output parameter would make the call awkward to read. I return a small struct, `signature_finding`, with the answer, the errno and the cause. This matches how `mend_result` carries its outcome and error, and `mend_file` no longer needs a separate `read_errno` variable.

The handling of read errors must survive this. `errno` is still cleared before `fread`, `ferror` is still tested before `rewind` clears the stream's error flag, and `EIO` still stands in when no errno was set. Reaching the end of a short file is not an error for `ferror`, so asking for ten bytes does not turn a short file into a read failure.

The new message begins with the same words, "not a PNG file", so a script that searches standard error for that phrase still finds it. `mend_file` gets one more branch, which only prints. `result` keeps its initial value from `failed()`, so the outcome for a converted file is the same failure as before, with zero repairs counted. I do not try to undo any conversion: clearing high bits or replacing bytes loses information, and guessing at the rest would go against a tool that changes only length fields.

Tests should write one small file for each of the six rows and check both the failed outcome and the cause in the message, and check that the file's bytes are unchanged afterwards. Further cases should pin an eight-byte file with just the intact signature, which must still pass the check, and an empty file and a plain text file, which must still give the bare "not a PNG file". A signature cut one byte short of a row's size is also worth a case, because it shows that the comparison respects the number of bytes read.

@@ -3,6 +3,7 @@
 #include "itxt_mend.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,42 @@
 
 constexpr unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// What common conversions make of the signature, which is laid out to give them
+// away. Each row holds the whole converted signature; no row is the beginning of
+// another one or of the intact signature, so their order does not matter.
+struct mangled_signature {
+    unsigned char bytes[10];
+    std::size_t size;
+    const char *cause; // follows "not a PNG file, but looks like one "
+};
+
+constexpr mangled_signature mangled_signatures[] = {
+    // A text-mode copy that drops the CR of each CR LF.
+    {{0x89, 'P', 'N', 'G', '\n', 0x1a, '\n'},
+     7,
+     "with its CR LF pairs turned into LF"},
+    // A text-mode copy that puts a CR before each LF.
+    {{0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1a, '\r', '\n'},
+     10,
+     "with its LF bytes turned into CR LF"},
+    // The same, but leaving alone an LF that already follows a CR.
+    {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\r', '\n'},
+     9,
+     "with its LF bytes turned into CR LF"},
+    // A 7-bit transfer.
+    {{0x09, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'},
+     8,
+     "with the high bit of its bytes cleared"},
+    // 0x89 taken for a Latin-1 character.
+    {{0xc2, 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'},
+     9,
+     "recoded from Latin-1 to UTF-8"},
+    // 0x89 taken for broken UTF-8 and replaced by U+FFFD.
+    {{0xef, 0xbf, 0xbd, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'},
+     10,
+     "with its non-UTF-8 bytes replaced"},
+};
+
 void report(const char *path, const char *what, int error)
 {
     if (what) {
@@ -22,27 +59,55 @@
     }
 }
 
+// Tells which conversion the signature shows. Mending lengths cannot help a file
+// that went through one, so the message asks for another copy.
+void report_mangled(const char *path, const char *cause)
+{
+    std::fprintf(stderr,
+                 CHUNKMEND_NAME ": %s: not a PNG file, but looks like one %s; "
+                                "an unconverted copy is needed\n",
+                 path, cause);
+}
+
 file_report failed()
 {
     return {file_outcome::failed, 0, 0, 0, 0, false};
 }
 
-enum class signature_check { png, not_png, read_error };
+enum class signature_check { png, mangled, not_png, read_error };
+
+struct signature_finding {
+    signature_check check;
+    int error;         // errno of a read error, else 0
+    const char *cause; // what mangled the signature, else null
+};
+
+// Whether the got bytes at start begin with the size bytes at expected.
+bool starts_with(const unsigned char *start, std::size_t got, const unsigned char *expected,
+                 std::size_t size)
+{
+    return got >= size && std::memcmp(start, expected, size) == 0;
+}
 
 // Reads the first bytes and rewinds; a read error is taken before rewind clears it.
-signature_check check_png_signature(std::FILE *in, int &error)
-{
-    unsigned char start[sizeof png_signature];
+// The file may be shorter than what is asked for: an intact signature needs only
+// its own 8 bytes.
+signature_finding check_png_signature(std::FILE *in)
+{
+    unsigned char start[sizeof mangled_signature::bytes];
+    static_assert(sizeof start >= sizeof png_signature, "the intact signature must fit");
     errno = 0;
-    const bool complete = std::fread(start, 1, sizeof start, in) == sizeof start;
-    if (std::ferror(in)) {
-        error = errno != 0 ? errno : EIO;
-        return signature_check::read_error;
-    }
+    const std::size_t got = std::fread(start, 1, sizeof start, in);
+    if (std::ferror(in))
+        return {signature_check::read_error, errno != 0 ? errno : EIO, nullptr};
     std::rewind(in);
-    return complete && std::memcmp(start, png_signature, sizeof start) == 0
-               ? signature_check::png
-               : signature_check::not_png;
+    if (starts_with(start, got, png_signature, sizeof png_signature))
+        return {signature_check::png, 0, nullptr};
+    for (const mangled_signature &row : mangled_signatures) {
+        if (starts_with(start, got, row.bytes, row.size))
+            return {signature_check::mangled, 0, row.cause};
+    }
+    return {signature_check::not_png, 0, nullptr};
 }
 
 // What applies the scan's fates to one file.
@@ -157,11 +222,12 @@
         return failed();
     }
     file_report result = failed();
-    int read_errno = 0;
-    const signature_check signature = check_png_signature(in, read_errno);
-    if (signature == signature_check::read_error) {
-        report(path, "read error", read_errno);
-    } else if (signature == signature_check::not_png) {
+    const signature_finding signature = check_png_signature(in);
+    if (signature.check == signature_check::read_error) {
+        report(path, "read error", signature.error);
+    } else if (signature.check == signature_check::mangled) {
+        report_mangled(path, signature.cause);
+    } else if (signature.check == signature_check::not_png) {
         std::fprintf(stderr, CHUNKMEND_NAME ": %s: not a PNG file\n", path);
     } else {
         file_edit edit{path, &original, check_only, {path, verbose, 0, 0}, -1, false, failed()};
